updateAutoGain is harder to follow than the behaviour it implements. The steps that begin a new Snap capture are written out three times, and the steps that put Track back to a zero offset twice. The first mode seen is handled apart from later mode changes, although entering Snap does the same there as arriving from Static. With auto gain off, the output gain has two branches that amount to the same ramp. Please state each of these once, so that a later adjustment cannot miss a copy. The audio, the make-up values and the mode transitions must stay exactly as they are.

The mode handling in updateAutoGain carries several copies of the same small steps. Beginning a Snap capture means setting snapCapturing to true and calling restartMeasurement. That pair appears when the first mode is Snap, again when Snap is entered from a mode other than Track, and a third time for the "Snap again" request. Resetting Track means setting trackOffsetDb to 0, setting trackActive to false and calling restartMeasurement. That trio appears on a change to Track, and again when snapRearm reports that auto gain was switched on. If one of these sequences ever needs another step, somebody has to find every copy by eye.

The split between the first mode and later changes adds to this. When activeAutoGainMode is negative, the code stores m and then only cares about Snap. Otherwise it checks that m differs, stores m and goes through Track, Static and Snap. Both paths store the new mode, and both begin a capture for Snap unless the previous mode was Track. A negative previous mode is never autoGainTrack, which is 0, so the first-mode case of Snap already fits the general rule.

What does not fit the general rule is the first block in Track or Static. Today that path leaves trackOffsetDb, trackActive, snapCapturing and the measurement alone, whereas a later change to Track resets Track, and a later change to either mode clears snapCapturing. I want to keep that difference, because whoever prepares the engine probably relies on its initial state surviving the first block. So the single mode-change block keeps previous and applies the Track and Static handling only when previous >= 0. A short comment says why, since the condition would otherwise look like an oversight.

For the repeated steps I use two local lambdas, startCapture and restartTracking, next to restartMeasurement, which they both call. Member functions would read well too, but they would have to be declared in the class header, and nothing outside this function needs them. Free functions would need the meter and several fields passed in. The file already expresses a shared step of this function as a lambda, so two more follow its habit. They capture this and a reference to restartMeasurement, all of which outlive every call, and they allocate nothing, which matters on the audio thread.

The output gain path has a simpler redundancy. When target differs from appliedMakeupDb, it ramps from one to the other and stores target. When they are equal, it calls applyGainRamp with gainOf (appliedMakeupDb) for both ends. Ramping from gainOf (appliedMakeupDb) to gainOf (target) and then storing target covers both cases. With appliedMakeupDb at 4 and target at 6, the present first branch ramps from the gain of 4 dB to the gain of 6 dB and stores 6, and the single call does the same. With both at 6, the present else branch passes the gain of 6 dB twice, and the single call passes those same two arguments and stores the 6 that is already there.

Two corner cases deserve a thought. If the sum of g and outputGainOffsetDb is not finite, finiteOr falls back to appliedMakeupDb, so target equals it and the ramp stays flat, as it does now. If one value is 0 and the other is negative zero, they compare equal today and nothing is stored, whereas the single path may change the sign of the stored zero. Both stand for 0 dB, so the gain that is applied does not change.

On the mode side, take activeAutoGainMode at -1 and m at autoGainSnap. The present code enters the first branch, stores 2, sets snapCapturing and restarts the measurement. In the merged block previous is -1, which is not autoGainTrack, so startCapture performs the same two steps. Now take a move from Static to Track while trackOffsetDb is 3. Both versions set the offset to 0, clear trackActive, restart the measurement and then clear snapCapturing. Going from Track to Snap with an offset of 3 still calls holdSnapValue (3), with no capture begun in that block of code.

A mode value outside the three constants is also worth keeping as it is. Today such a value is stored and nothing else happens, whatever the previous mode was. Folding everything that is not Snap into one else would have cleared snapCapturing for it, so the condition names autoGainTrack and autoGainStatic explicitly. When m equals a negative activeAutoGainMode, the present code stores the same number again, and skipping the block has the same effect.

The switch-on handling keeps its own assignment of snapCapturing instead of calling startCapture. In Snap it needs both the capture flag and the Track reset, and calling both lambdas would restart the measurement twice for no gain. So only the Track part is replaced by restartTracking, and lastInputTrimDb = trim stays after it. The "Snap again" request becomes a plain call to startCapture. The captureRequested exchange still comes first in its condition, so a request made outside Snap is still consumed and dropped.

AutoGainTest.cpp already drives updateAutoGain directly, so the transitions are easy to pin down there. A useful test starts at activeAutoGainMode -1 with a nonzero trackOffsetDb and checks that a first block in Static leaves it alone, while a change from Static to Track starts again from zero. It should also check that Snap after Track holds the offset without capturing, and that Snap after Static captures. For the output gain, one block with a changed gain and one with an unchanged gain cover the two cases that now share a path.

@@ -92,15 +92,8 @@
             return;
         }
         const float target = finiteOr (g + outputGainOffsetDb, appliedMakeupDb);
-        if (target != appliedMakeupDb)
-        {
-            applyGainRamp (buffer, n, gainOf (appliedMakeupDb), gainOf (target));
-            appliedMakeupDb = target;
-        }
-        else
-        {
-            applyGainRamp (buffer, n, gainOf (appliedMakeupDb), gainOf (appliedMakeupDb));
-        }
+        applyGainRamp (buffer, n, gainOf (appliedMakeupDb), gainOf (target));
+        appliedMakeupDb = target;
         return;
     }
 
@@ -118,63 +111,52 @@
         lastStaticMakeupDb = st;
     };
 
-    // Mode changes.
-    if (activeAutoGainMode < 0)
-    {
-        activeAutoGainMode = m;
-        if (m == autoGainSnap)
-        {
-            snapCapturing = true;
-            restartMeasurement();
-        }
-    }
-    else if (m != activeAutoGainMode)
-    {
-        const int32_t previous = activeAutoGainMode;
-        activeAutoGainMode = m;
-        if (m == autoGainTrack)
-        {
-            trackOffsetDb = 0.0f;
-            trackActive = false;
-            restartMeasurement();
-            snapCapturing = false;
-        }
-        else if (m == autoGainStatic)
-        {
-            snapCapturing = false;
-        }
-        else if (m == autoGainSnap)
-        {
-            if (previous == autoGainTrack)
-            {
-                // The Track offset is taken over as it stands.
-                holdSnapValue (trackOffsetDb);
-            }
-            else
-            {
-                snapCapturing = true;
-                restartMeasurement();
-            }
-        }
-    }
-
-    // Auto gain was switched on: everything measures anew.
-    if (snapRearm.exchange (false, std::memory_order_acq_rel))
-    {
-        if (activeAutoGainMode == autoGainSnap)
-            snapCapturing = true;
+    // Snap measures a new value to hold.
+    const auto startCapture = [this, &restartMeasurement] {
+        snapCapturing = true;
+        restartMeasurement();
+    };
+
+    // Track follows anew from a zero offset.
+    const auto restartTracking = [this, &restartMeasurement] {
         trackOffsetDb = 0.0f;
         trackActive = false;
         restartMeasurement();
+    };
+
+    // Mode changes.
+    if (m != activeAutoGainMode)
+    {
+        const int32_t previous = activeAutoGainMode; // negative before the first mode
+        activeAutoGainMode = m;
+        if (m == autoGainSnap)
+        {
+            if (previous == autoGainTrack)
+                holdSnapValue (trackOffsetDb); // the Track offset is taken over as it stands
+            else
+                startCapture();
+        }
+        else if (previous >= 0 && (m == autoGainTrack || m == autoGainStatic))
+        {
+            // As the first mode, Track and Static keep the state they find.
+            if (m == autoGainTrack)
+                restartTracking();
+            snapCapturing = false;
+        }
+    }
+
+    // Auto gain was switched on: everything measures anew.
+    if (snapRearm.exchange (false, std::memory_order_acq_rel))
+    {
+        if (activeAutoGainMode == autoGainSnap)
+            snapCapturing = true;
+        restartTracking();
         lastInputTrimDb = trim;
     }
 
     // "Snap again".
     if (captureRequested.exchange (false, std::memory_order_acq_rel) && activeAutoGainMode == autoGainSnap)
-    {
-        snapCapturing = true;
-        restartMeasurement();
-    }
+        startCapture();
 
     // A Snap value from the saved state: its value was stored before the flag.
     if (snapRestoreRequested.exchange (false, std::memory_order_acquire))
